Each board-locked query on the simulated board, from getDirection() to isAccessOk(), spells out the same sequence by hand: take the board lock, record the call, run the checks, store the thread's result, then let a forced value replace the answer. The order matters, because the pin's state may be read only after the checks pass and the result code must be stored whatever is answered. Nine copies are easy to get subtly wrong. State that sequence in one place, so that each query gives only its refused answer and what it reads. Answers, result codes and recorded calls must stay as they are.

The nine queries getDirection(), get(), getPWMFreq(), getPWMDuty(), isPWMRunning(), irqEnabled(), getIrqType(), isPinUsable() and isAccessOk() all open with a BoardLock, fetch the board from it and call b.record(). They then obtain a code, store it in lastResult and return through answer(). Only a small part of each body is its own: the value it gives when refused, and the state it reads when allowed.

The copies do not look alike, and that is the awkward part. getDirection() uses a nested conditional that tests r != kOk first, get() fills a local level that starts at -1, and the two PWM number queries use r == kOk with -1 on the other side. isPWMRunning() relies on short-circuit evaluation, while irqEnabled() and getIrqType() use a local variable and a block. A reader has to check each form separately to see that b.pins[pin] or irqStates()[pin] is indexed only after the pin number has been checked.

Nothing is wrong in the values these queries give today, so I treat this as a rewrite that keeps behaviour. The weakness is that the rule exists only as a habit. A new query that reads the pin before testing the code would index outside the array for a bad pin number. One that returns before storing lastResult would leave the previous operation's code for getLastResult() to report.

I want a single function template, query(), that owns the sequence. It takes the operation, the pin, the refused answer and a callable that reads the state. It locks, records, calls gate(), stores the code, and then calls the reader only when the code is kOk. The result type is deduced from the refused answer, so false gives bool, -1 gives int, and the cast -1 in getDirection() gives GPIO_Direction.

The forced answer stays in answer(), which query() calls last with either the read value or the refused one. A forced value must replace both, and lastResult must already hold the real code by then. Keeping answer() as the final step preserves the case where a forced value comes together with a failure code, which the board's control interface promises: a forced query still runs and reports its code.

isAccessOk() is the one query that does not fit as gate() stands. It has no pin and records -1, and missing access is its answer rather than an error. If it went through gate() with the need Exists, a board without access would store kNoAccess instead of kOk, and a board with access would still refuse pin -1 as a bad pin. So today it reads b.failure directly.

I could leave isAccessOk() outside the shared sequence, but then the lock, the record and the order of result and answer would still be written twice. Instead I give PinNeed a third value, None, and let gate() return kOk right after the injected failure check when that value is passed. The injected failure is already the first check, so isAccessOk() keeps exactly the one refusal it has now. The remark above gate() that kOk proves the pin number is in range is not true for None, so that comment has to say so.

Another way would be a macro, or a small object that locks and records in its constructor and stores the result later. The object would still leave each member to test the code before reading, which is the step I most want to take out of their hands. Passing the reader as a lambda makes that test impossible to skip. The file already uses if constexpr in a template, so another template with lambdas is no step up in language version, and the calls should inline well.

The two interrupt queries need the registration mutex as well. Each of them now opens a block, takes IrqLock and copies one field. I move this into irqStateLocked(), which returns a copy of the pin's IrqState with the mutex held only for the copy. It runs inside the board lock, so the locking order remains board first and registrations second, which is the order the registrations require. A refused query still never touches that mutex, because the reader is not called.

I leave the operations that change the board alone. setDirection() and set() collect edges under the lock and raise them after it, so they need a different shape from a query, and folding them into the same template would blur it. getLastResult() also stays as it is, because it deliberately takes no board lock and leaves the last call record alone. The comment on query() names it as the exception.

Take get(40) with no failure injected, access available and 1 forced as the answer for Op::Get. Under the present lines the call is recorded with pin 40, gate() gives kBadPin, which is 1, lastResult becomes 1, level stays -1, and answer() returns the forced 1. Under the new lines query() records the same call, stores the same code, skips the reader, passes -1 to answer() and also returns 1. Without the forced value both return -1.

Take isAccessOk() with no failure injected and access switched off. The present lines store b.failure, which is 0, and return false because accessible() is false. With PinNeed::None, gate() passes the failure check and returns kOk before the access check, so lastResult is 0, the reader runs and the answer is false. With a failure of 9 injected, both versions store 9 and return false without asking accessible(). The recorded pin is -1 in each case.

The reserved pin 15 covers the remaining variant. isPinUsable(15) with access available passes the gate with Exists, stores kOk and answers false, now from !reservedPin(pin) in the reader. A pin number that does not exist stores kBadPin and also answers false, now as the refused answer. For getDirection(15) the default need is Usable, so it still stores kPinUnusable, which is 2, and returns -1 cast to the enum.

Callers need no change: the signatures stay, and the JNI binding goes on calling these members and reading the code through getLastResult(). A test should pin down, for each of the nine queries, the refused answer and its code together, the forced answer combined with a refusal, and the recorded operation and pin. isAccessOk() deserves its own cases for lost access and for an injected failure, because its path through gate() is the only one that is new.

@@ -20,14 +20,17 @@
 thread_local int lastResult __attribute__((tls_model("initial-exec"))) = kOk;
 
 // Exists lets a reserved pin pass the gate, so that isPinUsable() can report on it; the other pin
-// operations need Usable.
-enum class PinNeed { Usable, Exists };
+// operations need Usable. None is for isAccessOk(), which has no pin and asks about the access
+// itself: only an injected failure refuses it.
+enum class PinNeed { Usable, Exists, None };
 
 // The first check that fails decides the code: a reserved pin on a board without access gives
 // kNoAccess, not kPinUnusable. Callers index b.pins only after kOk, because that is what proves
-// the pin number is in range.
+// the pin number is in range. With PinNeed::None the pin is not looked at, so kOk proves nothing
+// about it.
 int gate(const Board& b, int pin, PinNeed need = PinNeed::Usable) {
     if (b.failure != 0) return b.failure;
+    if (need == PinNeed::None) return kOk;
     if (!b.accessible()) return kNoAccess;
     if (!validPin(pin)) return kBadPin;
     if (need == PinNeed::Usable && reservedPin(pin)) return kPinUnusable;
@@ -52,6 +55,31 @@
     // can come with a failure code.
     if (!b.forced(op)) return value;
     return convertRaw<T>(b.forcedRaw[static_cast<int>(op)].load(std::memory_order_relaxed));
+}
+
+// One query, in the order that every query but getLastResult() keeps: board lock, call record,
+// gate, this thread's result, answer.
+//
+// `refused` is the answer when the gate refuses, and its type is the query's result type. `read`
+// takes the board and gives the answer otherwise. It runs under the board lock and only after kOk,
+// so it may index by a pin that the gate has checked. A forced value replaces either answer, but
+// never the result code, which is stored first.
+template <typename T, typename Read>
+T query(Op op, int pin, T refused, Read read, PinNeed need = PinNeed::Usable) {
+    BoardLock lock;
+    Board& b = lock.board();
+    b.record(op, pin);
+    const int r = gate(b, pin, need);
+    lastResult = r;
+    const T value = r == kOk ? read(b) : refused;
+    return answer(b, op, value);
+}
+
+// Board lock held, pin past the gate: a copy of this process's registration for the pin. irqMutex()
+// is taken inside the board lock, never the other way round, and held only for the copy.
+IrqState irqStateLocked(int pin) {
+    IrqLock irqLock(irqMutex());
+    return irqStates()[pin];
 }
 
 int setDirectionLocked(Board& b, int pin, GPIO_Direction direction) {
@@ -159,14 +187,10 @@
 }
 
 PINLARKSIM_API GPIO_Direction GPIOAccess::getDirection(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::GetDirection, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
     // A refused call answers -1 cast to the enum; the reason is in lastResult.
-    return answer(b, Op::GetDirection,
-                  r != kOk ? static_cast<GPIO_Direction>(-1) : b.pins[pin].isOutput() ? GPIO_DIR_OUTPUT : GPIO_DIR_INPUT);
+    return query(Op::GetDirection, pin, static_cast<GPIO_Direction>(-1), [pin](const Board& b) {
+        return b.pins[pin].isOutput() ? GPIO_DIR_OUTPUT : GPIO_DIR_INPUT;
+    });
 }
 
 PINLARKSIM_API void GPIOAccess::set(int pin, int value) {
@@ -182,18 +206,11 @@
 }
 
 PINLARKSIM_API int GPIOAccess::get(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::Get, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
-    int level = -1;
-    if (r == kOk) {
+    return query(Op::Get, pin, -1, [pin](const Board& b) {
         const PinState& p = b.pins[pin];
         // An output reads back the level last set, even while PWM runs on it.
-        level = p.isOutput() ? p.outputLevel : p.inputLevel;
-    }
-    return answer(b, Op::Get, level);
+        return p.isOutput() ? p.outputLevel : p.inputLevel;
+    });
 }
 
 PINLARKSIM_API void GPIOAccess::setPWM(int pin, int frequency, int duty) {
@@ -223,32 +240,23 @@
 }
 
 PINLARKSIM_API int GPIOAccess::getPWMFreq(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::GetPWMFreq, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
     // 0 with kOk means no frequency has been set; -1 means the gate refused.
-    return answer(b, Op::GetPWMFreq, r == kOk ? b.pins[pin].pwmFrequency : -1);
+    return query(Op::GetPWMFreq, pin, -1, [pin](const Board& b) {
+        return b.pins[pin].pwmFrequency;
+    });
 }
 
 PINLARKSIM_API int GPIOAccess::getPWMDuty(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::GetPWMDuty, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
-    return answer(b, Op::GetPWMDuty, r == kOk ? b.pins[pin].pwmDuty : -1);
+    return query(Op::GetPWMDuty, pin, -1, [pin](const Board& b) {
+        return b.pins[pin].pwmDuty;
+    });
 }
 
 PINLARKSIM_API bool GPIOAccess::isPWMRunning(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::IsPWMRunning, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
     // False covers both a stopped PWM and a refused call; only lastResult tells them apart.
-    return answer(b, Op::IsPWMRunning, r == kOk && b.pins[pin].running());
+    return query(Op::IsPWMRunning, pin, false, [pin](const Board& b) {
+        return b.pins[pin].running();
+    });
 }
 
 PINLARKSIM_API void GPIOAccess::setIrq(int pin, GPIO_Irq_Type type, IrqHandler handler,
@@ -283,56 +291,34 @@
 }
 
 PINLARKSIM_API bool GPIOAccess::irqEnabled(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::IrqEnabled, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
-    bool enabled = false;
-    if (r == kOk) {
-        IrqLock irqLock(irqMutex());
-        enabled = irqStates()[pin].enabled;
-    }
-    return answer(b, Op::IrqEnabled, enabled);
+    return query(Op::IrqEnabled, pin, false, [pin](const Board&) {
+        return irqStateLocked(pin).enabled;
+    });
 }
 
 PINLARKSIM_API GPIO_Irq_Type GPIOAccess::getIrqType(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::GetIrqType, pin);
-    const int r = gate(b, pin);
-    lastResult = r;
-    GPIO_Irq_Type type = GPIO_IRQ_NONE;
-    if (r == kOk) {
-        IrqLock irqLock(irqMutex());
-        type = irqStates()[pin].type;
-    }
     // GPIO_IRQ_NONE is also the answer to a refused call, so lastResult is needed to tell the two
     // apart.
-    return answer(b, Op::GetIrqType, type);
+    return query(Op::GetIrqType, pin, GPIO_IRQ_NONE, [pin](const Board&) {
+        return irqStateLocked(pin).type;
+    });
 }
 
 // Reserved pins are a fact to report, not an error.
 PINLARKSIM_API bool GPIOAccess::isPinUsable(int pin) {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::IsPinUsable, pin);
     // A reserved pin thus answers false with kOk, a pin number that does not exist false with
     // kBadPin.
-    const int r = gate(b, pin, PinNeed::Exists);
-    lastResult = r;
-    return answer(b, Op::IsPinUsable, r == kOk && !reservedPin(pin));
+    return query(
+        Op::IsPinUsable, pin, false, [pin](const Board&) { return !reservedPin(pin); },
+        PinNeed::Exists);
 }
 
 PINLARKSIM_API bool GPIOAccess::isAccessOk() {
-    BoardLock lock;
-    Board& b = lock.board();
-    b.record(Op::IsAccessOk, -1);
-    // Skips gate(): missing access is the answer here, not an error, so it gives false with kOk.
-    // Only an injected failure sets a result.
-    const int r = b.failure;
-    lastResult = r;
-    return answer(b, Op::IsAccessOk, r == kOk && b.accessible());
+    // Needs no pin and no access: missing access is the answer here, not an error, so it gives
+    // false with kOk. Only an injected failure gives another result.
+    return query(
+        Op::IsAccessOk, -1, false, [](const Board& b) { return b.accessible(); },
+        PinNeed::None);
 }
 
 // Counted but not recorded as lastCall(): bindings call it after every op, and
